Each refresh of the map window refills the lists in the nation panels, and each refill takes them back to their first line. A player who has scrolled down the relations of the selected nation, or the wars of a free state, loses the place whenever the panel is refreshed, although it still shows the same nation.

A list that is refilled for the nation it already shows should stay scrolled where it was, as far as the new lines allow. When the panel turns to a different nation, its lists should start at the first line.

The lists of the three nation panels are filled through `show_list`. It calls `set_lines`, gives each item its full text as a tooltip, and ends with `setCurrentRow(-1)`. `set_lines` is declared as replacing every line and selecting the top one, so the view ends up at row 0. `setCurrentRow(-1)` then removes the selection but does nothing to bring back an earlier scroll position. As the panels keep no state and their views are computed again at each refresh, this happens on every refresh and not only when the contents change.

Keeping the scroll position unconditionally would be wrong. The selected-nation panel and the free-state panel reuse one list box for whichever nation is being looked at, and a new nation's list should not open halfway down because the previous one was scrolled. `show_list` therefore has to know which nation the lines belong to. All three view structs already carry a `nation` field, so the apply functions can pass `view.nation` and no caller outside has to change.

The list also has to remember which nation it was last filled for. The file comment says that the only state kept here is the natural width stored on each top bar button, which is a Qt property on the control. I follow that pattern and store a `shown_nation` property on the list box. A file-level map keyed by list name would be a second kind of state for the same purpose, and it could outlive the form. The file comment becomes false with this, so it has to mention the stored nation too.

I considered skipping the refill when the lines are unchanged. That keeps the position in the simplest case but loses it as soon as a single entry changes, for instance when the months in an enforced-peace entry go down. Looking for the old top line by its text has the same weakness with such entries, and it would also need a rule for duplicate lines. Remembering the row number is simpler and behaves predictably. Its cost is that an entry inserted above the visible part shifts the view by one line, which I accept.

The top row has to be read before `set_lines` runs, because afterwards the old position is gone. `indexAt(QPoint(0, 0)).row()` gives the row at the top of the viewport, or -1 for an empty list, which I raise to 0. After the refill and after the current row is cleared, `scrollToItem` with `PositionAtTop` restores it. The position is a whole row, so a partly scrolled row would come back aligned to its top edge.

Take `ListBox7` filled for nation 12 with 30 relations and scrolled so that row 10 is at the top. Today another `apply_selected_nation_view` for nation 12 leaves row 0 at the top. With the change the stored nation matches, the helper returns 10, and row 10 is at the top again. If the next view is for nation 15, the helper returns 0 and the list starts at its first line, as it does today.

The list can also become shorter. If nation 12 comes back with 6 lines, the target is `std::min(10, 5)`, which is row 5, and Qt limits the scrolling to what the list's height allows. With no lines at all there is no item to scroll to, so that case is skipped. A list that has never been filled has no valid property and starts at row 0. A view with nation -1 stores -1, so a real nation shown after it also starts at the top.

A test should fill a list with more lines than fit, scroll it, and apply a view for the same nation, expecting the same top row. It should then apply a view for another nation and expect row 0, and apply a shorter and an empty list for the same nation. It should also check that `currentRow()` is still -1 after a refill, since restoring the scroll position must not bring a selected line back.

@@ -3,7 +3,8 @@
  * names and positions drive everything: add_nation_panel_rows turns them into component rows,
  * lay_out_nation_panels gives the controls their places, fonts and fixed captions, and the apply
  * functions later write a prepared view into the same controls. No state is kept here apart from
- * the natural width stored on each top bar button. Controls are found by name on the map form, so
+ * the natural width stored on each top bar button and the nation stored on each panel list, which
+ * lets a refill keep its scroll position. Controls are found by name on the map form, so
  * they must exist before the layout runs, and a name changed in one table must be changed wherever
  * else it is written out.
  */
@@ -258,15 +259,34 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The row that a refill for this nation should put at the top of the list: the one there now when
+// the list already shows the nation, otherwise the first. The nation is stored on the list for the
+// next refill. This has to be called before the lines are replaced, while the old position is
+// still there to be read.
+int top_row_to_keep(gui::ListBox& list, int nation)
+{
+    const QVariant shown = list.property("shown_nation");
+    list.setProperty("shown_nation", nation);
+    // A list that has not been filled yet has no nation stored.
+    if (!shown.isValid() || shown.toInt() != nation) return 0;
+    // An empty list has no row at its top, and the invalid index gives -1.
+    return std::max(0, list.indexAt(QPoint(0, 0)).row());
+}
+
 // A list shown with its lines, each line's whole text as its hint (the
-// lists are narrow).
-void show_list(const gui::Form& map, const char* name, const std::vector<std::string>& lines)
+// lists are narrow). It stays scrolled where it was while it shows the
+// same nation, and starts at its first line for another one.
+void show_list(const gui::Form& map, const char* name, int nation, const std::vector<std::string>& lines)
 {
     gui::ListBox* list = map.named<gui::ListBox>(name);
+    const int top_row = top_row_to_keep(*list, nation);
     list->set_lines(lines);
     for (int row = 0; row < list->count(); ++row) list->item(row)->setToolTip(list->item(row)->text());
     // No row stays current after a refill, so the panel does not appear to have a selected line.
     list->setCurrentRow(-1);
+    // The new lines may be fewer than before; the last one is then the furthest to scroll to.
+    if (list->count() > 0)
+        list->scrollToItem(list->item(std::min(top_row, list->count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 // Any kind other than current_nation gets the free state's names.
@@ -491,7 +511,8 @@
                                                &view.free_states,    &view.wars,                 &view.enforced_peace,
                                                &view.enforced_peace_to_us, &view.marriages,      &view.alliance_bans,
                                                &view.accesses};
-    for (std::size_t i = 0; i < std::size(kCurrentLists); ++i) show_list(map, kCurrentLists[i].list, *lists[i]);
+    for (std::size_t i = 0; i < std::size(kCurrentLists); ++i)
+        show_list(map, kCurrentLists[i].list, view.nation, *lists[i]);
 }
 
 void apply_selected_nation_view(const gui::Form& map, const SelectedNationPanelView& view)
@@ -508,7 +529,7 @@
     show_text(map, "Label128", view.diplomacy_numbers, view.diplomacy_numbers_shown);
     show_text(map, "Label133", view.dominance, !view.dominance.empty());
     label(map, "Label132")->setVisible(!view.dominance.empty());
-    show_list(map, "ListBox7", view.relations);
+    show_list(map, "ListBox7", view.nation, view.relations);
 }
 
 void apply_free_state_view(const gui::Form& map, const FreeStatePanelView& view)
@@ -521,7 +542,7 @@
     show_text(map, "Label5", view.funds);
     show_text(map, "Label6", view.income);
     show_text(map, "Label84", view.manpower);
-    show_list(map, "ListBox6", view.wars);
+    show_list(map, "ListBox6", view.nation, view.wars);
 }
 
 // Fills the five troop columns of one schedule. The date and the counts must belong to the same
